The calls that check the three US-stock leaf lists pass block id, table id, data types and request type as bare positional values. A reader has to look up the signature of `expectLeaf` to know which number is which, and two swapped ids still compile. Make each expected value identifiable where it is written, and keep the existing checks and expected values exactly as they are.

`expectLeaf` takes `blockID`, `tableID`, `dataTypes` and `requestType` in that order, and the first test calls it once per leaf list with literals such as `56051, 352, setB, 5`. Three of the four parameters are integers: two are `qint64` and one is `quint64`. Nothing at the call says that 56051 is the block, 352 the table and 5 the request type. The first two parameters even share a type, so the compiler has no way to notice a mix-up. The numbers are the whole point of these calls, so they should explain themselves.

I group the four values in a small aggregate, `ExpectedLeaf`, and have the calls fill it with designated initializers. The code base already relies on C++20, because `QVBaseTableView::SortDescriptor` has a defaulted `operator==`, so this syntax needs no new language level. Comments beside each argument would be lighter, but nothing checks a comment against the parameter it describes. Separate wrapper types for block id and table id would be stricter, but they are too heavy for one test helper. I also prefer reading `expected.blockID` in the body to unpacking the aggregate into local variables, because unpacking brings back an order that has to match and because `expected.` separates the wanted value from what the list reports.

Take the call for `ZhongGaiGuTableViewController`. Today `56051, 352, setB, 5` makes the helper compare `f.list.blockID()` with 56051 and expect the page request's `blockid` to be DAF3, the upper-case hexadecimal form. With the aggregate, the same call reads `.blockID = 56051, .tableID = 352, .dataTypes = setB, .requestType = 5`, and the helper makes the same comparisons with the same values. If someone writes `352, 56051` by mistake today, it compiles, and the two id checks fail with numbers that the reader must trace back to the parameter order. With named members, a value placed under the wrong name is visible in the call itself.

There is one trade-off. A forgotten argument is a compile error today, whereas a member left out of a designated initializer becomes zero or an empty list. That still cannot pass silently: the helper compares all four members with what the list reports, and the real block ids, table ids, data-type lists and request types here are neither zero nor empty. The literal 1 or 5 converts to `quint64` in the braces without a narrowing problem, because it is a non-negative constant. `List` is still given explicitly at each call, so the braced argument needs no deduction.

No new test is needed, since this only changes how expectations are handed to an existing one. What has to stay pinned down is the present set of checks: ids, table info, data types, default sort, no write before `show()`, the hexadecimal block id, the start row, and the request type on both the list and its request module. Their order and the trace on the table id stay as they are, so a failure still names the leaf it belongs to.

@@ -111,32 +111,42 @@
     QString cell(const QString& key, int column) const { return this->list.cellText(row(key), column, 0); }
 };
 
+// What sets one leaf list apart from the others. Calls name each member, since the bare numbers
+// are easily taken for one another.
+struct ExpectedLeaf
+{
+    qint64 blockID;
+    qint64 tableID;
+    QList<int> dataTypes;
+    quint64 requestType;
+};
+
 // Checks one leaf list: its ids, data types and default sort (199112 descending), and that nothing
 // is written before show(). It also checks that the page request starts at row 0 and carries the
 // block id in upper-case hex; for example, 56391 becomes DC47.
 template <class List>
-void expectLeaf(qint64 blockID, qint64 tableID, const QList<int>& dataTypes, quint64 requestType)
+void expectLeaf(const ExpectedLeaf& expected)
 {
     MeiGuFixture<List> f;
-    SCOPED_TRACE(tableID);
-    EXPECT_EQ(f.list.blockID(), blockID);
-    EXPECT_EQ(f.list.tableID(), tableID);
+    SCOPED_TRACE(expected.tableID);
+    EXPECT_EQ(f.list.blockID(), expected.blockID);
+    EXPECT_EQ(f.list.tableID(), expected.tableID);
     EXPECT_EQ(f.list.tableInfo(), u"MeiGuStock"_s);
-    EXPECT_EQ(f.list.dataTypes(), dataTypes);
+    EXPECT_EQ(f.list.dataTypes(), expected.dataTypes);
     EXPECT_EQ(f.list.sortID(), 199112);
     EXPECT_EQ(f.list.sortOrder(), u"D"_s);
     // The list writes nothing until its view is shown; only show() sends the first page request.
     EXPECT_TRUE(f.service.writes().isEmpty());
     f.show();
     const FakeQuoteRequest page = f.lastRequest(7);
-    EXPECT_EQ(page.value(u"blockid"_s), QString::number(blockID, 16).toUpper());
+    EXPECT_EQ(page.value(u"blockid"_s), QString::number(expected.blockID, 16).toUpper());
     EXPECT_EQ(page.value(u"sortbegin"_s), u"0"_s);
     // The request type is held both by the list and by its request module, and the two must agree.
-    EXPECT_EQ(f.list.tableRequestModule()->currentRequestType(), requestType);
-    EXPECT_EQ(f.list.requestType(), requestType);
+    EXPECT_EQ(f.list.tableRequestModule()->currentRequestType(), expected.requestType);
+    EXPECT_EQ(f.list.requestType(), expected.requestType);
     f.serve(usRows(2), 2);
     QStringList asked;
-    for (int id : dataTypes)
+    for (int id : expected.dataTypes)
         asked.append(QString::number(id));
     // After the page is served, the last follow-up written asks for 402 alone. The service's
     // second write carries the leaf's full data-type list, in the list's own order.
@@ -177,9 +187,9 @@
     EXPECT_EQ(setB.size(), 21);
     for (int id : {199112, 264648, 526792})
         EXPECT_FALSE(setB.contains(id)) << id;
-    expectLeaf<AllMeiGuTableViewController>(56391, 351, setA, 1);
-    expectLeaf<ZhongGaiGuTableViewController>(56051, 352, setB, 5);
-    expectLeaf<WellKnowMGTableViewController>(54148, 353, setB, 1);
+    expectLeaf<AllMeiGuTableViewController>({.blockID = 56391, .tableID = 351, .dataTypes = setA, .requestType = 1});
+    expectLeaf<ZhongGaiGuTableViewController>({.blockID = 56051, .tableID = 352, .dataTypes = setB, .requestType = 5});
+    expectLeaf<WellKnowMGTableViewController>({.blockID = 54148, .tableID = 353, .dataTypes = setB, .requestType = 1});
     for (const auto& [tableID, type] : QList<QPair<qint64, quint64>>{{351, 1}, {352, 5}, {353, 1}, {0, 1}, {341, 1}, {-352, 1}})
         EXPECT_EQ(MeiGuBaseTableViewController::getTableRequestTypeWithTableID(tableID), type) << tableID;
 }
